The bandwidth and play-state reporters do not keep to their interval. Each one waits its full interval only after the previous report has finished, so the time a report takes is added to every cycle. The reports drift, and bandwidth figures described as per second cover more than a second. A changed play-state interval is also ignored until the wait in progress runs out. Reports should come at a steady pace, without a burst after a slow one. A new play-state interval should count from the moment it is set, while setting the same interval again should not delay the next report.

Both reporter threads have the same loop. They wait on `m_wake` for a fixed time, reset the event and start over if it fired, and call `tick()` if the wait timed out. `CBandWidth::run()` waits 1000 ms, and `GPPlayState::run()` waits `interval * 1000`. The wait always begins after `tick()` has returned, so one cycle lasts the interval plus the duration of `tick()` plus any scheduling delay. Nothing ever takes that extra time back.

For the play state this only means that reports arrive later and later. For the bandwidth it also touches the figures, because the public callback names its arguments as bytes and packets per second. An entry that stands for one second should therefore collect about one second of traffic. How far off it is depends on how long `tick()` takes, and since `tick()` calls the user's callback, that time is not under the library's control.

Suppose the bandwidth callback takes 200 ms. Under the present loop the reports start at about 1.0, 2.2 and 3.4 seconds, and the tenth one starts at 11.8 seconds. A stream of 25 video packets of 20000 bytes per second delivers 30 packets in each 1.2 second cycle. If the reader catches up after the callback, which it probably does, the report shows about 600000 bytes per second instead of 500000. With fixed deadlines the reports start at 1, 2 and 3 seconds, the tenth starts at 10 seconds, and a cycle again matches one second of stream.

The second weakness is in `GPPlayState::setCallback()`. It stores `m_interval` and calls `start()` if no thread is running, but it does nothing for a thread that is already waiting. That thread copied the old interval before it went to sleep. If the interval is 60 seconds and a caller sets it to 2 seconds when 5 seconds have passed, the next report still comes 55 seconds later. After the change it comes 2 seconds after the call.

Both problems come from the same gap: the threads know how long to sleep, but not when the next report is due. I therefore give each thread a deadline on `std::chrono::steady_clock`, held in a small file-local class, `ReportSchedule`. The object lives on the stack of `run()`, so the reporter classes need no new member and the header stays as it is. A thread that is stopped and started again also begins with a fresh schedule.

A simpler way would be to measure how long `tick()` took and subtract that from the next wait. This handles the callback time but not a late wake-up, so a small drift would remain. It would also need its own treatment when `tick()` takes longer than the interval. Moving the previous deadline forward by one interval covers both sources of delay, because the error of one cycle is not carried into the next.

The slow case still needs a decision. If a bandwidth callback takes 2300 ms, the report that starts at 1.0 seconds ends at 3.3 seconds, and the deadlines at 2 and 3 seconds have passed. Running the missed reports back to back would produce nearly empty entries and a burst of callbacks. `advance()` skips them instead: the next deadline is 2.0, it is 1300 ms in the past, 1300 / 1000 + 1 gives 2 further intervals, and the next report is due at 4.0 seconds. The present loop would report at 4.3 seconds.

The skipping does not repair the figures of such a slow cycle. The entry opened after a 2300 ms callback may still receive the backlog of several seconds, and its figures are then too high. A callback that takes almost the whole interval also leaves little time between reports. Neither is what this change is for. What it gives is that ordinary callback times no longer add up, and that a slow one does not shift the later deadlines away from the original rhythm.

The wait itself moves into `waitDue()`, which takes the event by reference. `Event::wait()` treats a negative timeout as waiting forever, so a deadline in the past must never reach it as a negative number. `remainingMs()` returns 0 in that case, and a wait of 0 still checks whether the event is set, so a pending `wakeUp()` is seen before another report. For a deadline in the future the truncated difference is raised by one millisecond, so that a time-out does not arrive just before the deadline. This rounding does not accumulate, because the next deadline is computed from the previous one.

`Event::wait()` takes an `int`, and today the product `interval * 1000` is computed in `int` as well. An interval above 2147483 seconds overflows there. The schedule keeps its milliseconds in `int64_t`, and `waitDue()` sleeps in pieces of at most one hour until the deadline is reached. Nobody is likely to ask for such an interval, but the conversion has to be settled somewhere, and this way no value of `m_interval` can turn into a negative timeout.

For the interval change, `setCallback()` calls `wakeUp()` when the value differs from `m_interval`. The thread then returns from its wait, copies the interval again under the lock and passes it to `setInterval()`, which starts a new deadline from the current time. When the value is the same, the thread is not woken. `setInterval()` also leaves the deadline alone for an equal interval, so a caller that repeats its settings more often than the interval does not push the report away. Changing 0 to -1 wakes the thread, but both mean one second, so the deadline stays.

The order of these steps matters for races. `m_interval` is written before the event is set, and the thread resets the event before it reads `m_interval` again. If a second change arrives between the wait and the reset, its signal is lost but its value is read in the next round. `stop()` relies on the same pattern, since `m_stop` is checked again after each wake-up. If no thread runs yet, the event stays set and the new thread goes round its loop once more before it waits, which has no visible effect.

Calling `wakeUp()` while `m_lock` is held is safe here. It only sets the event, which has a mutex of its own, and the thread does not hold `m_lock` while it waits. The callback may even run `setCallback()` on the reporter's own thread, because the critical section is recursive. In that case the next pass of the loop picks up the new interval after `advance()` has moved the old deadline.

Tests that call `tick()` directly are not affected, since its code does not change. A new test should use a play-state reporter with a 60 second interval, set it to 1 second and expect a report well before the old interval ends. Another should repeat the same interval several times within one period and still expect the report on time. For the pace, a bandwidth callback that sleeps about 200 ms should start its fifth report close to 4 seconds after its first, where the present loop needs about 4.8 seconds. The tolerance should be generous, because a loaded machine can delay any single wake-up.

@@ -3,14 +3,80 @@
  * deque, and the object's own thread wakes at an interval, reports from the deque through tick()
  * and opens a new entry. One lock per object covers the deque and the callback settings. Until
  * setCallback() seeds the first entry, incoming figures are dropped.
+ *
+ * The threads report at deadlines one interval apart, so the time a report takes does not add to
+ * the interval.
  */
 #include "statistics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "comn/media_packet.h"
 
 namespace zplayer {
 
+static const int64_t kBandwidthIntervalMs = 1000;
+// Longer waits are split, because Event::wait() takes its milliseconds as an int.
+static const int64_t kLongestWaitMs = 60 * 60 * 1000;
+
 static bool isVideoType(uint32_t type) { return type == MEDIA_PACKET_H264 || type == MEDIA_PACKET_H265; }
+
+namespace {
+
+// The deadlines of one reporter thread, on the monotonic clock. Used by that thread alone, so it
+// needs no lock. setInterval() must come first, with a positive value.
+class ReportSchedule {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    // A new interval counts from now; repeating the current one leaves the deadline alone.
+    void setInterval(int64_t intervalMs) {
+        if (intervalMs == m_intervalMs) return;
+        m_intervalMs = intervalMs;
+        m_due = Clock::now() + Millis(intervalMs);
+    }
+
+    // True once the deadline is reached. False when the event fired first; it is reset then, and
+    // the caller has to look at its state again.
+    bool waitDue(comn::Event& wake) const {
+        int64_t left;
+        do {
+            left = remainingMs();
+            if (wake.wait(static_cast<int>(std::min(left, kLongestWaitMs)))) {
+                wake.reset();
+                return false;
+            }
+        } while (left > kLongestWaitMs);
+        return true;
+    }
+
+    // Moves on to the next deadline. Those that passed during a slow report are skipped, not made
+    // up for in a burst.
+    void advance() {
+        m_due += Millis(m_intervalMs);
+        Clock::time_point now = Clock::now();
+        if (m_due > now) return;
+        int64_t late = std::chrono::duration_cast<Millis>(now - m_due).count();
+        m_due += Millis((late / m_intervalMs + 1) * m_intervalMs);
+    }
+
+private:
+    // Never negative, which Event::wait() would take as "forever". The cast cuts off a fraction,
+    // so one is added to keep the time-out from coming before the deadline.
+    int64_t remainingMs() const {
+        Clock::time_point now = Clock::now();
+        if (m_due <= now) return 0;
+        return std::chrono::duration_cast<Millis>(m_due - now).count() + 1;
+    }
+
+    int64_t m_intervalMs = 0;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 // stop() runs before the lock is taken: tick() needs the same lock, so waiting for the thread
 // while holding it could block both sides.
@@ -104,14 +170,14 @@
 }
 
 int CBandWidth::run() {
+    ReportSchedule schedule;
+    schedule.setInterval(kBandwidthIntervalMs);
     while (!m_stop.load()) {
-        // A true result means wakeUp() fired, so the loop checks m_stop again; only a timeout
-        // leads to a report.
-        if (m_wake.wait(1000)) {
-            m_wake.reset();
-            continue;
-        }
+        // A false result means wakeUp() fired, so the loop checks m_stop again; only a reached
+        // deadline leads to a report.
+        if (!schedule.waitDue(m_wake)) continue;
         tick();
+        schedule.advance();
     }
     return 0;
 }
@@ -126,7 +192,12 @@
     comn::AutoCritSec g(m_lock);
     m_cb = cb;
     m_handle = handle;
-    m_interval = intervalS;
+    // A waiting thread is woken so that a new interval applies at once; repeating the current one
+    // does not disturb it.
+    if (intervalS != m_interval) {
+        m_interval = intervalS;
+        wakeUp();
+    }
     if (m_records.empty()) m_records.emplace_back();
     if (!isRunning()) start();
 }
@@ -154,19 +225,20 @@
 }
 
 int GPPlayState::run() {
+    ReportSchedule schedule;
     while (!m_stop.load()) {
-        int interval;
+        int64_t seconds;
         {
             comn::AutoCritSec g(m_lock);
             // Copied under the lock so the wait runs without it; an interval of 0 or less becomes
             // one second.
-            interval = m_interval > 0 ? m_interval : 1;
+            seconds = m_interval > 0 ? m_interval : 1;
         }
-        if (m_wake.wait(interval * 1000)) {
-            m_wake.reset();
-            continue;
-        }
+        schedule.setInterval(seconds * 1000);
+        // Woken by stop() or by a changed interval: both are read again at the top of the loop.
+        if (!schedule.waitDue(m_wake)) continue;
         tick();
+        schedule.advance();
     }
     return 0;
 }
